The permission gate tests judge a run by its answer alone. A gate that let a dangerous tool act and then answered that confirmation was required would pass them, and so would a wrong permission flag that no later step happens to read. We want the scenarios to prove which file writes and shell commands really took effect, that refused SQL connects register nothing, and what permission each run leaves behind. The refusal should also be checked across the whole tool registry, and unknown tool names with the permission closed as well as open. No existing check may get weaker.

The gate exists to stop a dangerous tool from acting without the user's consent. In `play`, a run step is checked for three things: `execute_tool` gives a value, `success` matches, and on failure the error text matches. All three are statements about the answer, and none of them looks at what the tool did.

The gap is easiest to see in the scenario called "closed at start". It sends one `file_write` with no grant and expects the refusal text "Tool pericoloso: conferma richiesta". Suppose the executor called the body first and consulted the flag afterwards. The file would be written, the answer would still be the refusal, and the present scenario would pass. That is the worst fault a consent gate can have, so it deserves a direct check.

The shell steps have the same weakness in a stronger form. Their commands are `true` and `exit 3`, which leave no trace, so even a careful look at the disk could not tell whether a refused command ran. The parameters themselves must change before anything can be observed.

I therefore give the gated file and shell runs a mark of their own. `write_call` takes the content as a second argument, and a new helper, `shell_call`, builds a command that appends a word to a file with `printf` and then exits with a chosen code. Because the words differ ("uno", "due", "tre"), the final content of the file identifies which runs acted, not merely that something did. Appending from the shell also shows a command that ran twice.

Take "grant, write, write" as an example. Today both writes use the same parameters, with the content "x", so a second write that slipped through would leave the same byte as the first. With the new parameters the first write carries "uno" and the second "due". A correct gate leaves "uno", while a gate that refuses only in words leaves "due", and the comparison at the end of `play` fails.

The failing command is a second example. The parameters become a command that appends "uno" and then exits with 3. The output is redirected into the file, so the error text is still "Comando fallito (exit 3): " with nothing after it, and the existing expectation holds unchanged. The file then holds "uno", which proves that the command did run and failed by itself, and the refused `file_write` that follows must not replace it with "due".

For the file check I considered adding a new kind of step that inspects a path in the middle of a scenario. With distinct marks the final content already tells the runs apart, so such a step would make `Step` larger for little gain. Instead, `play` receives the path and the content expected at the end, as an optional string. The empty optional means that the file must not exist, which is stricter than accepting an empty file. `play` removes the file before it starts, so the scenarios can share one path without seeing each other's leftovers.

The second gap is the permission flag. At present `play` observes it only through whether a later step is refused, so the state after the last step of a scenario goes unchecked. I read `allow_dangerous` just before each run and compare it afterwards. A tool whose definition is marked dangerous must leave the flag false, and any other tool must leave it as it was. This agrees with the contract in `AgentSystem`, which says that the one-shot permission is cleared after every run of a dangerous tool.

`find_tool` supplies the definition, so the expected flag follows the same `dangerous` field that the registry carries. The risk is circularity: if `shell_execute` lost its mark, the expectation would move with it. The new registry test therefore first requires that `shell_execute`, `file_write`, `browser_open` and `sql_connect` are marked dangerous. I do not claim that these four are the complete set, because the scenarios establish only that these four are gated.

That new test then runs each registered tool with empty parameters and the permission closed. The refusal must appear exactly when the definition says dangerous, and the flag must stay false. Empty parameters are safe here, since the test that visits every registered body already calls the tools that way, even with a grant. That existing loop also gains one line: after a granted run, the flag must be the opposite of `dangerous`.

SQL connections leave no file, but they have a registry of their own. In the `sql_connect` scenario the complete parameters are only ever refused, and the one run that gets through lacks its database. So `play` can require `sql_manager.size()` to be zero at the end of every scenario. This complements the `sql_list_tables` step, which shows only that no connection is active and would not notice one that was registered but never activated. I leave `browser_open` with its answer and the flag check, because I have no safe way to observe an opened link from here.

With the marks in place, two more scenarios become worthwhile. Two grants in a row must still let through a single command, because the permission is a boolean and not a counter, so the file ends as "uno". A grant given again after a refusal must open the gate once more, so the marks end as "unotre", with the refused "due" absent in the middle.

The unknown-name test covers only the open permission today. An executor that applied the gate before looking up the name could answer a misspelled tool with a refusal when the permission is closed, and nothing would catch it. `execute_tool` is documented to fail only for an unknown tool, so the same four names must give "Tool non trovato" in both states. The flag is checked after each name, which keeps the former check that the grant survives and extends it to the closed state.

The refusal text moves from a local constant in the scenario test to the surrounding namespace, since the registry test needs it too. The change stays on the test side, and every new expectation follows from the documented contract of the executor or from checks that are already here. The one assumption I lean on is that `file_write` stores its content exactly as given, which is probably so and will show immediately in the "grant, write, write" scenario.

@@ -4,14 +4,17 @@
  * registered name to its own body, and the reader that turns JSON into a ToolCall. Tests build a
  * fresh agent with make_agent, set allow_dangerous directly, and call execute_tool with a ToolCall
  * built by call. play replays a scripted list of grant, withdraw and run steps against one agent
- * and checks each run's outcome. Tests that start a shell point HOME at an empty temporary
- * directory and restore it through a destructor on the way out.
+ * and checks each run's outcome, the permission it leaves and, at the end, what the runs really
+ * did to a file. Tests that start a shell point HOME at an empty temporary directory and restore
+ * it through a destructor on the way out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "agent/agent_system.hpp"
@@ -34,9 +37,26 @@
 
 using corvane::testing::TempDir;
 
-// Content "x" is one byte: a successful run only shows that the write got past the gate.
-std::string write_call(const std::string& path) {
-  return json::dump(json::Json{{"path", path}, {"content", "x"}});
+// The answer of a dangerous tool stopped at the gate.
+const std::string refused = "Tool pericoloso: conferma richiesta";
+
+// Parameters of a file_write that makes mark the whole content of the file at path.
+std::string write_call(const std::string& path, const std::string& mark) {
+  return json::dump(json::Json{{"path", path}, {"content", mark}});
+}
+
+// Parameters of a shell_execute that adds mark (one plain word) to the end of the file at path,
+// prints nothing and ends with exit_code.
+std::string shell_call(const std::string& path, const std::string& mark, int exit_code = 0) {
+  const std::string command = "printf " + mark + " >> '" + path + "'; exit " + std::to_string(exit_code);
+  return json::dump(json::Json{{"command", command}});
+}
+
+// What the file at path holds; none when there is no such file.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One step of the page's loop: grant/withdraw, or a run with what it must answer.
@@ -53,8 +73,12 @@
 };
 
 // name and the step index label every failure, so a broken scenario points to its step.
-void play(const std::vector<Step>& steps, const char* name) {
-  AgentSystem agent = make_agent();
+// file is the one the steps' writes and commands leave their marks in: it is not there at the
+// start, and at the end it must hold exactly left, or still not be there when left is none.
+void play(const std::vector<Step>& steps, const char* name, const std::string& file,
+          const std::optional<std::string>& left = std::nullopt) {
+  AgentSystem agent = make_agent();
+  std::filesystem::remove(file);
   TempDir home;  // the login shell's start-up files stay out
   const char* h = ::getenv("HOME");
   std::string saved = h ? h : "";
@@ -71,6 +95,9 @@
       agent.allow_dangerous = s.kind == Step::Grant;
       continue;
     }
+    const tools::ToolDefinition* tool = agent.find_tool(s.tool);
+    ASSERT_NE(tool, nullptr) << name << " step " << k;
+    const bool granted = agent.allow_dangerous;
     auto r = agent.execute_tool(call(s.tool, s.params.c_str()));
     // A false value here means execute_tool failed the command itself, as for an unknown tool; a
     // tool that refuses or fails still yields a value whose success is false.
@@ -79,39 +106,66 @@
     if (!s.success) {
       EXPECT_EQ(r->error, s.error) << name << " step " << k;
     }
-  }
+    // A dangerous tool leaves the permission closed, let through or not; any other tool leaves it
+    // as it was.
+    EXPECT_EQ(agent.allow_dangerous, granted && !tool->dangerous) << name << " step " << k;
+  }
+  // The answers alone would not show a refused run that acted all the same.
+  EXPECT_EQ(file_bytes(file), left) << name;
+  // No scenario lets a complete sql_connect through, so none may have registered a connection.
+  EXPECT_EQ(agent.sql_manager.size(), 0u) << name;
 }
 
 // Taken together, the scenarios show that the first run of a gated tool spends the grant whether
 // it succeeds, fails or lacks a parameter, while runs of other tools leave it open.
 TEST(ToolGate, OneGrantLetsExactlyOneDangerousRunThrough) {
   TempDir dir;
-  const std::string w = write_call(dir.path("a.txt"));
-  const std::string refused = "Tool pericoloso: conferma richiesta";
-  // With no grant at all, the very first write is refused.
-  play({{Step::Run, "file_write", w, false, refused}}, "closed at start");
-  play({{Step::Grant}, {Step::Run, "file_write", w, true}, {Step::Run, "file_write", w, false, refused}},
-       "grant, write, write");
+  // Every write and command has a mark of its own, so the file tells which of them took effect.
+  const std::string file = dir.path("a.txt");
+  const std::string write_uno = write_call(file, "uno");
+  const std::string write_due = write_call(file, "due");
+  const std::string shell_uno = shell_call(file, "uno");
+  const std::string shell_due = shell_call(file, "due");
+  // With no grant at all, the very first write is refused and makes no file.
+  play({{Step::Run, "file_write", write_uno, false, refused}}, "closed at start", file);
+  play({{Step::Grant},
+        {Step::Run, "file_write", write_uno, true},
+        {Step::Run, "file_write", write_due, false, refused}},
+       "grant, write, write", file, "uno");
+  // The permission is a flag, not a count: a second grant on top of an open one adds nothing.
+  play({{Step::Grant},
+        {Step::Grant},
+        {Step::Run, "shell_execute", shell_uno, true},
+        {Step::Run, "shell_execute", shell_due, false, refused}},
+       "two grants in a row", file, "uno");
+  // A refusal does not block a later grant, and the refused command is not made up for.
+  play({{Step::Grant},
+        {Step::Run, "shell_execute", shell_uno, true},
+        {Step::Run, "shell_execute", shell_due, false, refused},
+        {Step::Grant},
+        {Step::Run, "shell_execute", shell_call(file, "tre"), true}},
+       "granted again after a refusal", file, "unotre");
   // map_open succeeds and file_read fails, yet neither touches the grant; the first shell_execute
   // spends it, so the second is refused.
   play({{Step::Grant},
         {Step::Run, "map_open", R"({"location":"Roma"})", true},
         {Step::Run, "file_read", "{}", false, "Parametro 'path' mancante"},
-        {Step::Run, "shell_execute", R"({"command":"true"})", true},
-        {Step::Run, "shell_execute", R"({"command":"true"})", false, refused}},
-       "harmless runs leave the grant open");
+        {Step::Run, "shell_execute", shell_uno, true},
+        {Step::Run, "shell_execute", shell_due, false, refused}},
+       "harmless runs leave the grant open", file, "uno");
   // The gate is passed before the body checks its parameters, so a call that fails on a missing
   // 'command' has already used up the grant.
   play({{Step::Grant},
         {Step::Run, "shell_execute", "{}", false, "Parametro 'command' mancante"},
-        {Step::Run, "shell_execute", R"({"command":"true"})", false, refused}},
-       "a missing parameter consumes the grant");
-  // The error text is the exit note followed by the command's output, which is empty for "exit 3".
-  play({{Step::Grant},
-        {Step::Run, "shell_execute", R"({"command":"exit 3"})", false, "Comando fallito (exit 3): "},
-        {Step::Run, "file_write", w, false, refused}},
-       "a failed run consumes the grant");
-  play({{Step::Grant}, {Step::Withdraw}, {Step::Run, "file_write", w, false, refused}}, "withdrawn");
+        {Step::Run, "shell_execute", shell_due, false, refused}},
+       "a missing parameter consumes the grant", file);
+  // The error text is the exit note followed by the command's output, which is empty here: the
+  // mark goes to the file, and shows that the command ran before it failed.
+  play({{Step::Grant},
+        {Step::Run, "shell_execute", shell_call(file, "uno", 3), false, "Comando fallito (exit 3): "},
+        {Step::Run, "file_write", write_due, false, refused}},
+       "a failed run consumes the grant", file, "uno");
+  play({{Step::Grant}, {Step::Withdraw}, {Step::Run, "file_write", write_uno, false, refused}}, "withdrawn", file);
   // Opening a link is asked for like the other two: the address can carry data out.
   const std::string leak = R"({"url":"http://127.0.0.1:9/leak?d=segreto"})";
   // A url that is the number 5 fails the body's check, but the grant is already spent, so the
@@ -122,8 +176,8 @@
         {Step::Run, "browser_open", leak, false, refused},
         {Step::Grant},
         {Step::Run, "browser_open", R"({"url":5})", false, "Parametro 'url' mancante"},
-        {Step::Run, "shell_execute", R"({"command":"true"})", false, refused}},
-       "browser_open takes the grant too");
+        {Step::Run, "shell_execute", shell_uno, false, refused}},
+       "browser_open takes the grant too", file);
   // A connection reaches a server the model names, with a user name and database it
   // wrote: the user confirms it like a link.
   const std::string connect = R"({"server":"127.0.0.1","database":"d","auth_method":"sql",)"
@@ -136,18 +190,38 @@
         {Step::Run, "sql_connect", connect, false, refused},
         {Step::Run, "sql_list_tables", "{}", false,
          "Nessun connection_id fornito e nessuna connessione SQL attiva trovata. Esegui prima sql_connect."}},
-       "sql_connect takes the grant too");
+       "sql_connect takes the grant too", file);
+}
+
+// The scenarios above try a few tools; here the whole registry meets a closed permission.
+TEST(ToolGate, ClosedPermissionStopsTheDangerousToolsAlone) {
+  AgentSystem agent = make_agent();
+  // The loop below trusts the definitions, so the tools known to need consent are pinned first.
+  for (const char* name : {"shell_execute", "file_write", "browser_open", "sql_connect"}) {
+    const tools::ToolDefinition* tool = agent.find_tool(name);
+    ASSERT_NE(tool, nullptr) << name;
+    EXPECT_TRUE(tool->dangerous) << name;
+  }
+  for (const auto& [name, row] : agent.tools) {
+    auto r = agent.execute_tool(call(name));
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->error == refused, row.definition.dangerous) << name << ": " << r->error.value_or("");
+    EXPECT_FALSE(agent.allow_dangerous) << name;
+  }
 }
 
 TEST(ToolGate, UnknownToolFailsTheCommandAndLeavesTheGrant) {
   AgentSystem agent = make_agent();
-  agent.allow_dangerous = true;
-  for (const char* name : {"Shell_execute", "shell_execute ", "", "nessuno"}) {
-    auto r = agent.execute_tool(call(name));
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message(), "Tool non trovato");
-  }
-  EXPECT_TRUE(agent.allow_dangerous);
+  // With the permission closed too, an unknown name is not found rather than refused.
+  for (const bool granted : {true, false}) {
+    agent.allow_dangerous = granted;
+    for (const char* name : {"Shell_execute", "shell_execute ", "", "nessuno"}) {
+      auto r = agent.execute_tool(call(name));
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().message(), "Tool non trovato");
+      EXPECT_EQ(agent.allow_dangerous, granted) << name;
+    }
+  }
   // A refused call (permission closed) leaves it closed.
   agent.allow_dangerous = false;
   // A refusal is still a result, not a failed call, and it does not reopen the flag.
@@ -283,6 +357,8 @@
     auto r = agent.execute_tool(call(name));
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->tool_name, name);
+    // The grant is spent by the dangerous tools and left open by the others.
+    EXPECT_EQ(agent.allow_dangerous, !row.definition.dangerous) << name;
     // Prefixing successes with "ok: " keeps an output from passing for an error that begins the
     // same way.
     const std::string answer = r->success ? "ok: " + r->output : r->error.value_or("");
